The file request tests send the read and write handlers only well-formed parameters. Nothing checks how the client answers a request whose path or content is missing, null or of the wrong type, or whose parameters are null or a list. An agent can send any of these. Please cover them for both reads and writes: each should answer -32602, a refused write should leave the target file as it was, and a good request should still be served afterwards. The two plain write refusals should also check that nothing was created on disk.

The write test reaches the handler through a local lambda, `write`, which takes a path and a string and always builds an object with `sessionId`, `path` and `content`. No call made through it can leave a key out or give one the wrong type. The read calls have the same limit, since they build their parameters with `read_params` from a real path. So these tests vary where a path leads and what a file holds, but not the shape of the request itself.

That shape matters because the parameters come from another process. The protocol header says that a decoding failure is answered to the agent with -32602, and it declares `path` and `content` as plain strings, not optional ones. The message header adds that a request without parameters arrives with null. These are promises about the two handlers, and a change in the decoder could break them while the present tests still pass.

The main obstacle is that the call and the parameters are tied together inside the lambda. I separate them at file level: `write_params` builds the good object, and `write_answer` sends any JSON and folds the result into "ok" or "error " plus the code. The lambda stays as a thin wrapper over the two, so the existing write expectations keep their text and meaning. With the same arguments it builds the same three keys and calls the same handler.

For the bad requests I prefer starting from a good one and changing a single key over writing out each object by hand. `without_key` removes a key from a copy, and `with_value` replaces its value in a copy. If a request differs from an accepted one in one key only, a refusal can have only that key as its cause. Handwritten objects could be refused for some other slip, and the test would pass for the wrong reason.

The reads start from a request for line 2 with limit 1 of a file that holds "one\ntwo\nthree". Without `path` the request still carries `line` and `limit`, and the answer has to be "error -32602". The other values are null, the number 7 and an empty object, none of which is a string. Two further requests replace the parameters as a whole, with null and with an empty list. After all of them the untouched request has to give "two".

That last check does two jobs. It proves that the base request is valid, without which the refusals would show very little. It also shows that the client still works after a run of bad input, because every request in the test goes through the same `ClientHarness`. A handler that let an exception escape would show up earlier: according to the harness headers, an exception from the coroutine comes out of the future in the caller, so the test would fail instead of receiving an error string.

For writes the error code is only half of the matter. A handler could open and truncate the target first, notice the missing content afterwards, and still answer with the right code. I therefore aim the bad writes at an existing file that holds "kept", and after each one I read that file directly from disk. Take a request with the right path and the number 7 as `content`: the present lambda cannot express it, because its second parameter is a string. With the new helpers it has to give "error -32602", and the file must still read "kept".

A target that does not exist yet needs its own check, because there the damage would be an empty new file and not a lost old one. A request for `fresh.txt` without `content` has to be refused, and the file must not exist afterwards. The test then sends the good request, expects "ok" and expects the file to hold "new". That confirms that the refused writes were aimed at a place where a write does succeed.

The same thought applies to two refusals that the write test already has. The comment above the one for the missing parent says that the write does not create that folder, yet only the error code is compared. Should the handler create `nope` and then fail, the expectation would still hold. I add a check that `nope` does not exist, and a matching one that `x.txt` was not created, so the test verifies what its comment says.

I leave some inputs out on purpose. A negative `line` or a `limit` sent as text may well be refused too, but the headers only say that those fields are optional 32-bit numbers, and a decoder could reasonably treat a bad optional value as absent. The same goes for a missing `sessionId`, which the decoded requests do not carry at all. Pinning any of these would turn a guess into a requirement, so the cases stay with the fields that the two handlers have to have.

I also compare only the code and not the message. The fold into "error -32602" already drops the message, and the header describes the decoder's text as being for diagnostics only. Each table entry has a short description, which is printed when an expectation fails. It is needed because many of the requests share one expected answer, and the file name that other tables could print would not tell them apart.

Reads and writes get a separate test each, so a failure names the handler at once, while the small `BadRequest` struct serves both tables. The opening comment of the file says that the refusal cases use real links, folders and a FIFO. That is no longer true of every refusal, so I narrow it to the refusals of paths and add a sentence on how the malformed requests are made. No header needs to change, because everything new is local to this file and uses only the client calls that it already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's handlers for an agent's file reads and writes by calling them directly
  * through a ClientHarness. Each test fills a temporary folder, sends parameters built as JSON and
- * compares the answer or error code. The refusal cases use real links, folders and a FIFO, because
- * the folder boundary has to hold for where a path leads and not just for its text.
+ * compares the answer or error code. The path refusals use real links, folders and a FIFO, because
+ * the folder boundary has to hold for where a path leads and not just for its text. Most malformed
+ * requests are good ones with one key removed or given another value.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,34 @@
     if (!answer) return "error " + std::to_string(answer.error().code);
     return (*answer)["content"].get<std::string>();
 }
+
+Json write_params(const fs::path& p, const std::string& content) {
+    Json params = {{"sessionId", "s"}, {"path", p.string()}, {"content", content}};
+    return params;
+}
+
+// The same folding for writes; a write that succeeds gives "ok".
+std::string write_answer(ClientHarness& h, const Json& params) {
+    auto answer = h.call([&]() { return h.client->write_text_file(params); });
+    return answer ? std::string("ok") : "error " + std::to_string(answer.error().code);
+}
+
+// These two change one key in a copy of good parameters, so that nothing else about the request
+// can be the reason for a refusal.
+Json without_key(Json params, const std::string& key) {
+    params.erase(key);
+    return params;
+}
+
+Json with_value(Json params, const std::string& key, const Json& value) {
+    params[key] = value;
+    return params;
+}
+
+struct BadRequest {
+    std::string what;  // printed when the expectation fails
+    Json params;
+};
 
 TEST(FileRequests, ReadsWholeFilesAndLineRanges) {
     ClientHarness h;
@@ -95,6 +124,24 @@
     EXPECT_EQ(read_answer(capped, read_params(capped.folder / "big.txt")), "error -32602");
 }
 
+TEST(FileRequests, RefusesReadsWithoutAUsablePath) {
+    ClientHarness h;
+    write_file(h.folder / "three.txt", "one\ntwo\nthree");
+    const Json good = read_params(h.folder / "three.txt", 2, 1);
+    const BadRequest refused[] = {
+        {"no path", without_key(good, "path")},
+        {"null path", with_value(good, "path", Json(nullptr))},
+        {"number as path", with_value(good, "path", Json(7))},
+        {"object as path", with_value(good, "path", Json::object())},
+        // A request without parameters reaches the handler as null.
+        {"null parameters", Json(nullptr)},
+        {"list as parameters", Json::array()},
+    };
+    for (const auto& r : refused) EXPECT_EQ(read_answer(h, r.params), "error -32602") << r.what;
+    // The unchanged request is valid, and the client still answers it after the refusals.
+    EXPECT_EQ(read_answer(h, good), "two");
+}
+
 TEST(FileRequests, WritesInsideTheFolderOnly) {
     ClientHarness h;
     TempDir outside;
@@ -103,9 +150,7 @@
     // outside the folder.
     fs::create_symlink(outside / "target.txt", h.folder / "sub" / "dangling");
     auto write = [&](const fs::path& p, const std::string& content) {
-        Json params = {{"sessionId", "s"}, {"path", p.string()}, {"content", content}};
-        auto answer = h.call([&]() { return h.client->write_text_file(params); });
-        return answer ? std::string("ok") : "error " + std::to_string(answer.error().code);
+        return write_answer(h, write_params(p, content));
     };
     EXPECT_EQ(write(h.folder / "sub" / "new.txt", "line\r\nnext"), "ok");
     EXPECT_EQ(read_file(h.folder / "sub" / "new.txt"), "line\r\nnext");
@@ -115,11 +160,40 @@
     EXPECT_EQ(read_file(h.folder / "sub" / "new.txt"), "short");
     // A missing parent folder is an error; the write does not create it.
     EXPECT_EQ(write(h.folder / "nope" / "new.txt", "x"), "error -32602");
+    EXPECT_FALSE(fs::exists(h.folder / "nope"));
     EXPECT_EQ(write(outside / "x.txt", "x"), "error -32602");
+    EXPECT_FALSE(fs::exists(outside / "x.txt"));
     // A link inside the folder that leads out of it is not followed.
     EXPECT_NE(write(h.folder / "sub" / "dangling", "x"), "ok");
     EXPECT_FALSE(fs::exists(outside / "target.txt"));
 }
 
+TEST(FileRequests, RefusesWritesWithoutAUsablePathOrContent) {
+    ClientHarness h;
+    write_file(h.folder / "kept.txt", "kept");
+    const Json good = write_params(h.folder / "kept.txt", "new");
+    const BadRequest refused[] = {
+        {"no path", without_key(good, "path")},
+        {"null path", with_value(good, "path", Json(nullptr))},
+        {"number as path", with_value(good, "path", Json(7))},
+        {"no content", without_key(good, "content")},
+        {"null content", with_value(good, "content", Json(nullptr))},
+        {"number as content", with_value(good, "content", Json(7))},
+        {"null parameters", Json(nullptr)},
+        {"list as parameters", Json::array()},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(write_answer(h, r.params), "error -32602") << r.what;
+        // The right code is not enough: the file must not have been emptied before the refusal.
+        EXPECT_EQ(read_file(h.folder / "kept.txt"), "kept") << r.what;
+    }
+    // A target that does not exist yet is not left behind as an empty file.
+    const Json fresh = write_params(h.folder / "fresh.txt", "new");
+    EXPECT_EQ(write_answer(h, without_key(fresh, "content")), "error -32602");
+    EXPECT_FALSE(fs::exists(h.folder / "fresh.txt"));
+    EXPECT_EQ(write_answer(h, good), "ok");
+    EXPECT_EQ(read_file(h.folder / "kept.txt"), "new");
+}
+
 }  // namespace
 }  // namespace kestrova::acp::test
